The FEN tests never check the halfmove clock or the fullmove number, although the parser's interface offers both. A regression there, such as reading the wrong field or losing the limit of 1000, would go unnoticed.

Please cover both counters: ordinary values, missing or non-numeric fields, values up to and above the limit, a left-out earlier field, and extra words after the counters. Malformed earlier fields must not disturb them, and the counters must not alter the parsed position. The existing early-ending, malformed-board and random-text tests should check the counters too. No existing check may be weakened.

The parser's interface has three ways to read a FEN text: `Fen_parse` fills the record, while `Fen_halfmove_clock` and `Fen_fullmove_number` return the two counters at its end. These tests exercise the first one thoroughly and leave the other two alone. The start position test, for example, checks the en-passant fields and then `Record_fault(b)`, but it says nothing about the "0 1" that closes the text.

The contract I work from is short. The clock is the fifth field after the first word and is 0 when it is missing or not a number. The fullmove number is the sixth field and is 1 in the same situation. Both are at most 1000. That gives me a position, a fallback and a limit for each counter, and each of these can break without any check on the record noticing.

The record cannot reveal such a fault because `Bitboard` has no field for either counter. Adding more assertions on a parsed `Bitboard` would therefore not help. The checks have to call the two functions directly, on the same kinds of text that already go through `Fen_parse`.

Almost every check needs both counters, since a typical mistake is to shift or swap them. I add a small helper, `Counters`, which returns the clock and the number as one string such as "12 34". A failing comparison then shows both values at once, and a table needs only one expected column. For the limit test I call the functions separately, because there each counter is varied while the other is fixed or absent from the comparison.

Take a text ending in "w - - 12 34". Under the present lines nothing asks for its counters, so a reader that returned 0 and 1 for every text would pass. With the new table the expected string is "12 34", and such a reader gives "0 1" and fails. The row with "34 12" complements it, because it has the same two values in the opposite order and so rules out a reader that sorts or confuses them.

The start position needs some care. Its expected result is "0 1", which is also what the fallbacks give, so that check alone cannot tell reading from defaulting. I still want it, because this is the text that the position command uses, and it ends with a blank after the last number. The proof that values are really read comes from rows with other numbers.

The two fallbacks are independent, and the table treats them so. With "x 34" the clock falls back to 0 while the number is still 34. With "12 x" the clock is 12 and the number falls back to 1. A text that stops after "12" gives "12 1", and one that stops after the en-passant field gives "0 1". In the loop over texts that end early, all five texts lack both counters, so one added line expects "0 1" for each of them, including the empty string.

Fields are counted by position and not recognised by their look. If the en-passant field is left out, as in "w - 12 34", then 12 sits in the fourth place and 34 in the fifth. The clock is therefore 34, and the number is missing and becomes 1. This looks odd for a reader of the text, but it is what the contract says, and pinning it down prevents someone from quietly introducing guesswork.

Words may also follow the fields, because a position command can carry a move list. With "12 34 moves e2e4" the counters stay "12 34". With "- - moves e2e4" the word moves stands where the clock belongs and e2e4 stands where the number belongs. Neither is a number, so the result is "0 1".

For the limit I check each value from 1 to 1000 in both places and then several values above it. The value 1000 has to come back as 1000, and 1001 has to come back as 1000 too, which fixes the boundary from both sides. I include 65537 because a value squeezed into sixteen bits would come out as 1 instead of 1000. I stay well inside the range of `int`, since the contract does not say how a number too long for that type is classified.

A bad board or a strange castling field should not affect the counters. One new test combines several boards, side letters, castling texts and en-passant texts, and expects "12 34" for every combination. One of the en-passant texts is the bare digit 5, so a reader that takes the first numeric field it meets is caught. The loop over malformed boards gets the same expectation, because its boards have too many ranks, too many files or strange characters, and a reader that walks the board to find the next field could lose its place there.

The opposite direction matters as well: what stands in the counters must not change the record. I parse one position without counters and compare it by `Record_difference` with the same position followed by ordinary, non-numeric and oversized counters. I use that function instead of a memory comparison because the record has padding. The comparison starts from a zeroed `Bitboard` on both sides, so any difference can come only from the text.

In the random-text test I assert only the upper bound of 1000 for both functions. The alphabet there contains all ten digits and the minus sign, so a field may be a signed number, and the contract does not say what a negative value yields. A lower bound would be my own guess, so I leave it out. For the same reason I avoid a fullmove number of 0 and mixed text such as digits followed by letters in the tables. In the leading-word test I add a line with the word "anything" and single blanks, which fixes that the first word is skipped whatever it says.

The existing assertions and their input texts stay as they are. The new checks use texts of their own where they need values other than 0 and 1, so the earlier cases keep testing exactly what they test today. No new include is needed, because `std::string` and `std::to_string` come from a header the tests already use. If one of the new rows fails, its message carries the text or the number concerned, so the faulty case can be found without a debugger.

@@ -11,6 +11,12 @@
 Bitboard Parsed(const std::string& text, Bitboard b = Bitboard{}) {
     Fen_parse(b, text);
     return b;
+}
+
+// The halfmove clock and the fullmove number of a text, as "12 34".
+std::string Counters(const std::string& text) {
+    return std::to_string(Fen_halfmove_clock(text)) + " " +
+           std::to_string(Fen_fullmove_number(text));
 }
 
 Bitmask Bit(int s) {
@@ -50,6 +56,7 @@
     EXPECT_EQ(b.taking_passage_yes, 0);
     EXPECT_EQ(b.taking_passage_x, 0);
     EXPECT_EQ(b.taking_passage_y, 0);
+    EXPECT_EQ(Counters(std::string(Start_position_text)), "0 1");
     EXPECT_EQ(Record_fault(b), "");
 }
 
@@ -72,6 +79,7 @@
     EXPECT_EQ(a.white_piece[King], Bit(sq::a1));
     EXPECT_EQ(a.black_piece[King], Bit(sq::h1));
     const Bitboard b = Parsed("anything 8/8/8/8/8/8/8/K6k b - - 0 1");
+    EXPECT_EQ(Counters("anything 8/8/8/8/8/8/8/K6k b - - 12 34"), "12 34");
     EXPECT_EQ(b.white_piece[King], Bit(sq::a1));
     EXPECT_EQ(b.colour_move, 0);
 }
@@ -231,6 +239,7 @@
         const Bitboard b = Parsed(text, previous);
         EXPECT_EQ(b.colour_move, 0) << text;
         EXPECT_EQ(b.castling_K + b.castling_Q + b.castling_k + b.castling_q, 0) << text;
+        EXPECT_EQ(Counters(text), "0 1") << text;
         EXPECT_EQ(b.taking_passage_yes, 0) << text;
         EXPECT_EQ(Record_fault(b), "") << text;
     }
@@ -270,6 +279,8 @@
     };
     for (const Case& c : cases) {
         const Bitboard b = Parsed(std::string("fen ") + c.board + " w - - 0 1");
+        // However the board reads, the counters keep their places after it.
+        EXPECT_EQ(Counters(std::string("fen ") + c.board + " w - - 12 34"), "12 34") << c.board;
         EXPECT_EQ(b.all_white_piece, c.white) << c.board;
         EXPECT_EQ(b.all_black_piece, c.black) << c.board;
         EXPECT_EQ(Record_fault(b), "") << c.board;
@@ -288,6 +299,8 @@
         const Bitboard b = Parsed(text);
         ASSERT_EQ(Record_fault(b), "") << text;
         ASSERT_LE(b.colour_move, 1) << text;
+        ASSERT_LE(Fen_halfmove_clock(text), 1000) << text;
+        ASSERT_LE(Fen_fullmove_number(text), 1000) << text;
         if (b.taking_passage_yes) {
             ASSERT_GE(b.taking_passage_x, 0) << text;
             ASSERT_LE(b.taking_passage_x, 7) << text;
@@ -296,6 +309,70 @@
         ASSERT_TRUE(!b.castling_K || b.white_name_from_coord[sq::h1] == Rook) << text;
         ASSERT_TRUE(!b.castling_q || b.black_name_from_coord[sq::a8] == Rook) << text;
     }
+}
+
+TEST(FenParse, CountersAreTheFifthAndSixthFields) {
+    struct Case {
+        const char* fen;
+        const char* counters;  // the halfmove clock and the fullmove number
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "0 1"},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 12 34", "12 34"},
+        {"4k3/8/8/8/8/8/8/4K3 b - - 34 12", "34 12"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 7", "0 7"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 99 150", "99 150"},
+        // Missing fields: the clock is 0, the number 1.
+        {"4k3/8/8/8/8/8/8/4K3 w", "0 1"},
+        {"4k3/8/8/8/8/8/8/4K3 w - -", "0 1"},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 12", "12 1"},
+        // The same for a field that is not a number; the other one is still read.
+        {"4k3/8/8/8/8/8/8/4K3 w - - x 34", "0 34"},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 12 x", "12 1"},
+        {"4k3/8/8/8/8/8/8/4K3 w - - - -", "0 1"},
+        // Without an en-passant field the later ones move up by one place.
+        {"4k3/8/8/8/8/8/8/4K3 w - 12 34", "34 1"},
+        // Words that follow the fields.
+        {"4k3/8/8/8/8/8/8/4K3 w - - 12 34 moves e2e4", "12 34"},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 12 moves e2e4", "12 1"},
+        {"4k3/8/8/8/8/8/8/4K3 w - - moves e2e4", "0 1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Counters(std::string("fen ") + c.fen), c.counters) << c.fen;
+}
+
+TEST(FenParse, CountersAreExactUpToTheirLimit) {
+    const std::string fields = "fen 4k3/8/8/8/8/8/8/4K3 w - - ";
+    for (int n = 1; n <= 1000; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(Fen_halfmove_clock(fields + number + " 1"), n);
+        EXPECT_EQ(Fen_fullmove_number(fields + "0 " + number), n);
+    }
+    for (const char* above : {"1001", "5000", "65537", "1000000"}) {
+        EXPECT_EQ(Fen_halfmove_clock(fields + above + " 1"), 1000) << above;
+        EXPECT_EQ(Fen_fullmove_number(fields + "0 " + above), 1000) << above;
+    }
+}
+
+TEST(FenParse, CountersDoNotDependOnTheFieldsBeforeThem) {
+    for (const char* board : {"r3k2r/8/8/3pP3/8/8/8/R3K2R", "K", "9x/8//8/8/8/8/8/8/k"}) {
+        for (const char* side : {"w", "b", "x"}) {
+            for (const char* rights : {"-", "KQkq", "HAha", "Kx-q"}) {
+                for (const char* passage : {"-", "d6", "z6", "5"}) {
+                    const std::string text = std::string("fen ") + board + " " + side + " " +
+                                             rights + " " + passage + " 12 34";
+                    EXPECT_EQ(Counters(text), "12 34") << text;
+                }
+            }
+        }
+    }
+}
+
+TEST(FenParse, CountersLeaveTheRecordAlone) {
+    const std::string fields = "fen r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6";
+    const Bitboard without = Parsed(fields);
+    for (const char* rest : {" 0 1", " 12 34", " x y", " 9999 9999", " 12 34 moves e1g1"})
+        EXPECT_EQ(Record_difference(Parsed(fields + rest), without), "") << rest;
 }
 
 TEST(FenParse, FileAndRankCharacters) {
